When someone selects several layers to merge and more than one belongs to an external reference, the refusal names just the first of them. They deselect that layer, try again and are told about the next. The refusal should name the dependent layers of the selection together, cut short when there are very many, and a single one should read as it does today.

The target check also disagrees with the list of targets. Hidden layers, whose names begin with an asterisk, are left out of the list, yet a merge into one is accepted. It should be refused with the request to choose from the list.

canMergeAway goes through the selected layers and returns at the first one that may not be merged. For a dependent layer it fills the IDS_TAVO_LAYMRG_XREF sentence with layer->getName(), which is the name of the layer where the loop happens to stand. Layers from an external reference usually come in groups, so a selection that contains one probably contains several. The person then learns of them one attempt at a time, although the drawing could tell about all of them at once.

Take a selection of "Walls", "Plan|A" and "Plan|B", where the last two are dependent. Today the answer is eInvalidInput with "Plan|A" as the only name in the sentence. After deselecting "Plan|A", the same call answers with "Plan|B". With my change the first call already answers with the names "Plan|A", "Plan|B" in one sentence, and the status is still eInvalidInput.

The second weakness is on the target side. mergeTargets keeps a layer only if it opens, isn't dependent, isn't hidden and isn't being merged. canMerge tests the same things except isHidden(). For layers holding "Walls" and a target called "*Tmp", canMerge therefore returns an empty problem today, while mergeTargets would never have offered "*Tmp". Since mergeLayers relies on canMerge, the merge would move everything onto a layer whose purpose is to be shown to nobody.

The merge dialog fills its choices from mergeTargets and passes the chosen id to canMerge and mergeLayers, so it should not reach the hidden case in ordinary use. The functions are exported, though, and the check is meant to be the authority on what may be merged. Two copies of one rule that already differ in one condition are likely to drift further, so I want the rule to exist once.

For the target I introduce a small enum, TargetFault, and a function targetFault that takes the opened record and the set of merged ids. canMerge turns the fault into a sentence, and mergeTargets keeps a layer when the fault is none. A plain bool would be enough for the list, but canMerge needs to know which condition failed, because the sentences differ. Adding just an isHidden() test to canMerge would be shorter, but it would leave the rule written twice.

The order inside targetFault matters, because a layer can fail in several ways. canMerge asks today whether the record opens, then whether it is dependent, then whether it is among the merged layers. I keep that order and put hidden last. A hidden layer that is also being merged therefore still gets the sentence saying that it is one of the layers to be merged, and the new refusal applies only to targets that pass today.

For the hidden target I reuse the IDS_TAVO_LAYMRG_NO_TARGET sentence, which asks the person to choose a target layer from the list. That is correct advice, since the list doesn't contain hidden layers. It also avoids naming a layer that the program otherwise keeps out of sight, and it needs no new message key that the translated message files would lack. With "*Tmp" as the target, the answer becomes eInvalidInput with that sentence, and mergeLayers returns it before changing anything.

For the dependent layers I add dependentNames, which collects the names in selection order. The sentence has one pair of quotes around %s, so the function joins the names with a closing quote, a comma and an opening quote, and the quotes in the pattern complete the outer ends. One dependent layer gives exactly its name, so the sentence for that case is the same as today. A translation that uses other quotation marks would look uneven between the names. The translated messages probably keep straight quotes, but that still has to be checked.

I considered collecting every kind of refusal, so that layer 0, the current layer and the dependent layers would all be reported at once. A tv::Problem is meant to carry one fault in one sentence, however, and the present order of refusals is documented above canMergeAway. So the first layer that fails still decides the reason. Only when that reason is dependence does the sentence gather the other dependent layers, including those that stand behind a layer 0 in the list.

A drawing with a large external reference can have hundreds of dependent layers, and selecting everything would produce a message nobody can read. I limit the names to kMostNamed, which is 8, and put an ellipsis in the place of the rest. Because the separator is already written at that point, the ellipsis gets its own pair of quotes and the quoting stays balanced. With nine dependent layers the sentence holds eight names and the ellipsis, and with exactly eight it holds eight names and no ellipsis.

The span may contain an id twice, so dependentNames remembers the ids it has taken and names each layer once. The set receives an id only after the layer has proved dependent, so its size is also the count that the limit needs. An id that doesn't open is skipped in this helper. If such an id comes after the first dependent layer, the person hears about the dependent layers first, as happens today. A dependent layer that is also the current one is named as well, which is still true of it.

The second pass over the selection runs only when a refusal is being built, so a successful check costs nothing extra there. canMerge now builds the set of merged ids before it looks at the target's faults, whereas it used to do so only in the last test. Every accepted merge built that set already, so this affects only targets that are refused earlier. The comments on canMerge and mergeTargets have to change with the code, because the first would otherwise omit the hidden case and the second would describe a rule that now lives elsewhere.

A test should pin down that a selection with two dependent layers yields a sentence containing both names, that one given twice appears once, and that a single one yields the old sentence. It should also cover the boundary between eight and nine. On the target side, canMerge should answer eInvalidInput for a hidden layer, and mergeLayers should leave the drawing unchanged for it. A useful general check is that for a fixed, mergeable selection canMerge accepts exactly those layers of the table that mergeTargets returns.

@@ -2,8 +2,10 @@
  * Checks whether layers may be merged, lists the layers they may be merged into, and carries out
  * the merge. canMerge runs canMergeAway first and then looks at the target, and mergeLayers runs
  * canMerge before it changes anything, so each refusal reaches the person as one sentence in a
- * tv::Problem. A merge moves references with retargetReferences and then erases the merged layers,
- * all inside one undo scope that is cancelled when an erase fails.
+ * tv::Problem. The sentence about dependent layers names them together, up to kMostNamed. What
+ * makes a layer unfit as a target is decided by targetFault alone, so that canMerge and
+ * mergeTargets agree. A merge moves references with retargetReferences and then erases the merged
+ * layers, all inside one undo scope that is cancelled when an erase fails.
  */
 #include "kxgui/layers/LayerMerge.h"
 
@@ -15,6 +17,8 @@
 #include "platform/text/Format.h"
 #include "platform/text/ResourceString.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace kx::layers {
@@ -37,11 +41,49 @@
     return {layers.begin(), layers.end()};
 }
 
+// So many layers are named in one sentence at most; nobody reads a longer list in a message box.
+constexpr std::size_t kMostNamed = 8;
+
+// The names of the dependent layers among `layers`, in their order, for a sentence that has one
+// pair of quotes around its %s: A and B give A", "B. A layer given twice is named once, and an
+// ellipsis stands for those beyond kMostNamed.
+std::wstring dependentNames(const OdDbDatabase& database, std::span<const OdDbObjectId> layers) {
+    std::unordered_set<OdDbObjectId> seen;
+    std::wstring names;
+    for (const OdDbObjectId id : layers) {
+        const auto layer = layerOf(database, id);
+        // Only dependent layers get into `seen`, so its size counts the names.
+        if (!layer || !layer->isDependent() || !seen.insert(id).second) continue;
+        if (seen.size() > 1) names += L"\", \"";
+        if (seen.size() > kMostNamed) return names + L"…";
+        names += layer->getName().view();
+    }
+    return names;
+}
+
+// What keeps a layer from taking others in.
+enum class TargetFault {
+    none,
+    gone, // not a layer of the drawing, or no longer one
+    dependent,
+    merged, // one of the layers that are to be merged
+    hidden,
+};
+
+// The first fault in the order of the enumeration. `layer` may be null.
+TargetFault targetFault(const OdDbLayerTableRecordPtr& layer, const std::unordered_set<OdDbObjectId>& merged) {
+    if (!layer) return TargetFault::gone;
+    if (layer->isDependent()) return TargetFault::dependent;
+    if (merged.contains(layer->objectId())) return TargetFault::merged;
+    return layer->isHidden() ? TargetFault::hidden : TargetFault::none;
+}
+
 } // namespace
 
 // The first refusal wins, in this order: a read-only drawing, an empty list, then for each layer a
 // missing record, layer "0", the current layer, a dependent layer. With {A, 0} and A fine, the
-// check passes A and stops at "0".
+// check passes A and stops at "0". When a dependent layer is the first to be refused, the sentence
+// names the other dependent layers of the list too, also those behind a layer "0".
 tv::Problem canMergeAway(const OdDbDatabase& database, std::span<const OdDbObjectId> layers) {
     if (database.isReadOnly()) return refusal(Tavo::eReadOnly, notWrittenBox(database, Tavo::eReadOnly).text);
     if (layers.empty())
@@ -64,27 +106,30 @@
                            tv::text::format(
                                VORD_ResourceString("IDS_TAVO_LAYMRG_XREF",
                                                    L"\"%s\" 도면층은 외부 참조에 종속되어 병합할 수 없습니다."),
-                               layer->getName()));
+                               dependentNames(database, layers)));
     }
     return {};
 }
 
 // The target is checked only after the layers pass: it must open in this drawing, not be
-// dependent, and not be one of the layers.
+// dependent, not be one of the layers and not be hidden.
 tv::Problem canMerge(const OdDbDatabase& database, std::span<const OdDbObjectId> layers, OdDbObjectId target) {
     if (tv::Problem problem = canMergeAway(database, layers)) return problem;
     const auto layer = layerOf(database, target);
-    if (!layer)
+    const TargetFault fault = targetFault(layer, setOf(layers));
+    // mergeTargets doesn't offer a hidden layer, so the person is sent back to the list and the
+    // layer isn't named.
+    if (fault == TargetFault::gone || fault == TargetFault::hidden)
         return refusal(
             Tavo::eInvalidInput,
             VORD_ResourceString("IDS_TAVO_LAYMRG_NO_TARGET", L"목록에서 대상 도면층을 선택하십시오.").c_str());
-    if (layer->isDependent())
+    if (fault == TargetFault::dependent)
         return refusal(Tavo::eInvalidInput,
                        tv::text::format(
                            VORD_ResourceString("IDS_TAVO_LAYMRG_TARGET_XREF",
                                                L"\"%s\" 도면층은 외부 참조에 종속되어 대상이 될 수 없습니다."),
                            layer->getName()));
-    if (setOf(layers).contains(target))
+    if (fault == TargetFault::merged)
         return refusal(
             Tavo::eInvalidInput,
             tv::text::format(VORD_ResourceString("IDS_TAVO_LAYMRG_TARGET_MERGED",
@@ -93,16 +138,15 @@
     return {};
 }
 
-// Walks the whole table in its order and keeps each layer that opens, isn't dependent, isn't
-// hidden and isn't in `layers`; without a table the list is empty. Layer 0 and the current layer
-// can be targets.
+// Walks the whole table in its order and keeps each layer in which targetFault finds no fault, the
+// same rule canMerge applies; without a table the list is empty. Layer 0 and the current layer can
+// be targets.
 std::vector<OdDbObjectId> mergeTargets(const OdDbDatabase& database, std::span<const OdDbObjectId> layers) {
     std::vector<OdDbObjectId> out;
     const auto merged = setOf(layers);
     if (const auto table = database.layers())
         table->forEach([&](OdDbObjectId id) {
-            const auto layer = id.open<OdDbLayerTableRecord>();
-            if (layer && !layer->isDependent() && !layer->isHidden() && !merged.contains(id)) out.push_back(id);
+            if (targetFault(id.open<OdDbLayerTableRecord>(), merged) == TargetFault::none) out.push_back(id);
         });
     return out;
 }
